The XML half of the property-list check spells out the same small steps again and again. Comments are skipped by two separate pieces of code, one at the top level and one inside text elements, and each has its own length tests. Every search for a closing delimiter is followed by a hand-written step over it. This walk has to move as libplist's XML reader moves, so duplicated rules can drift apart. Please restructure it so that each rule for skipping markup is written once. Which lists are accepted and which are refused must stay exactly the same.

The XML check moves an XmlCursor over the text, and its value depends on moving the way libplist's reader does. That makes the skipping rules the part a maintainer has to compare against the library most carefully. Today those rules are scattered: part of them is in skipContent, part in skipDoctype, and part directly in the main loop of PlatformXmlPlistIsSafe.

The clearest case is the comment. The main loop tests `x.end - x.pos > 3` and compares with "!--", then steps over 3 characters and searches for "-->". skipContent does the same job differently: it steps over the '!' first, requires 2 more characters, compares two single characters with '-', steps over 2, and then searches. Both accept the same comments, but a reader has to work that out, and a correction to one would not reach the other.

The second repetition comes from toText. It leaves the cursor on the text it found, yet each of its five callers wants to be behind that text. So "-->" and "]]>" are followed by a step of 3, and "?>" and "]>" by a step of 2. Each length appears twice, once as an argument and once as an increment, and nothing keeps the two equal.

The third repetition is the test for a literal at the cursor. It appears as a bounds comparison plus memcmp in the main loop, in the CDATA branch, in the closing-name test and in containerTagsLeft. The bounds differ: `> 3`, `> 8`, `<= 8` before a comparison of only 6 characters, `<= nameLength`, and `>= 6` or `>= 5`. Some demand text behind the literal and some do not, and the code does not say why.

I want three small helpers to carry these rules. startsWith answers whether a literal stands at the cursor and fits in the remaining text. skipPast replaces toText and leaves the cursor behind the match. skipComment steps over "!--" and calls skipPast for "-->". With these, skipContent and the top level share one comment rule, and the increments after each search disappear.

On top of them, skipMarkup takes whatever begins with '?' or '!' at the top level: a processing instruction, a comment or a DOCTYPE. The main loop then asks one question for that whole group and either stops or continues. What remains in the loop is about tags, which is the subject of the function. I leave the tag-name parsing there, because it exists only once and moving it would remove no duplication.

I consider keeping toText and adding a wrapper that performs the step, but no caller would be left for toText on its own, so changing its contract under a new name is cleaner. I also consider making XmlCursor a class with methods. That would touch every helper for the sake of notation, while the free functions taking a cursor pointer already read well. For the same reason startsWith takes an explicit length: the element name that skipContent compares is a slice of the input and has no terminator.

The delicate point is the uniform bound in startsWith, which accepts a literal that ends exactly at the end of the text. Take a document that ends in "<!--". Today, behind the '<', 3 characters remain, `> 3` is false, the DOCTYPE test fails too, and the loop breaks with the cursor on '!'. In the new form startsWith is true, skipComment moves to the end, skipPast finds nothing, and the loop breaks there. The cursor differs by three characters, and none of them is a '<'.

A document that ends in "<!DOCTYPE" takes a slightly different route. At present `> 8` is false with exactly 8 characters left, so the loop breaks. In the new form the cursor moves to the end, skipDoctype never enters its loop and returns true, and the main loop continues only to find no text left. Either way the walk is over, and the characters in question hold no tag.

The CDATA branch deserves the same check, since its present bound is the oddest. Suppose a string element's text ends in "<![CDATA[ab". Today the cursor is behind the '[' with "CDATA[ab" remaining, which is 8 characters, so `<= 8` makes skipContent return false. With the new lines "![CDATA[" matches, "ab" remains, and the search for "]]>" fails, so skipContent returns false again. Three characters after the opening is the least that can hold the terminator, and both forms search from that length on.

A failed search also ends at a different place. toText stops when no more than `len` characters remain, which is at most 3 here, while skipPast runs to the end of the text. I expect the caller to count the container tags that remain after an early stop through containerTagsLeft, which still has to be checked at the end of PlatformXmlPlistIsSafe. The shortest tag that function counts is "<dict", which needs 5 characters, so those last 3 can never contribute. The quote handling stays as it is: an unclosed quote still sends the cursor to the end and fails the search.

containerTagsLeft itself keeps its exact meaning. Its bounds are already `left >= 6` for "<array" and `left >= 5` for "<dict", which is just what startsWith tests with those lengths. The closing-name test changes only when the text ends directly behind the name, as in "</string" with nothing after it. Today that fails on `<= nameLength`; in the new form the name matches, skipSpace has nothing to skip, and the check for '>' fails at the end of the text.

Nothing outside these helpers needs to change. PlatformXmlPlistIsSafe keeps its signature, and the bundle reader, which calls it when the data is not taken as a binary list, gets the same answer for the same bytes. The new functions are static, like the ones beside them, so the header stays as it is.

Tests should pin the behaviour through the public function. A closed comment holding 65 "<array>" tags must not count towards the limit of 64, both at the top level and inside a string element, and the same holds for a CDATA section inside a string. Real nesting of 64 arrays should pass and 65 should be refused. I would add truncated texts that end in "<!--", "<!DOCTYPE" and "<![CDATA[ab", the last inside a string, because those are the inputs where the cursor takes a new route to the same result.

@@ -198,14 +198,29 @@
   }
 }
 
-// To the next `s`; false when there is none.
-static bool toText(XmlCursor *x, const char *s, size_t len, bool skipQuotes) {
-  while (x->end - x->pos > static_cast<ptrdiff_t>(len)) {
-    if (memcmp(x->pos, s, len) == 0) return true;
+// Whether `s` stands at the cursor.
+static bool startsWith(const XmlCursor *x, const char *s, size_t len) {
+  return static_cast<size_t>(x->end - x->pos) >= len && memcmp(x->pos, s, len) == 0;
+}
+
+// To just behind the next `s`; false, at the end of the text, when there is
+// none.
+static bool skipPast(XmlCursor *x, const char *s, size_t len, bool skipQuotes) {
+  while (x->pos < x->end) {
+    if (startsWith(x, s, len)) {
+      x->pos += len;
+      return true;
+    }
     if (skipQuotes && *x->pos == '"' && !toClosingQuote(x)) return false;
     x->pos++;
   }
-  return x->end - x->pos >= static_cast<ptrdiff_t>(len) && memcmp(x->pos, s, len) == 0;
+  return false;
+}
+
+// The comment whose "!--" is at the cursor; false when it does not end.
+static bool skipComment(XmlCursor *x) {
+  x->pos += 3;
+  return skipPast(x, "-->", 3, false);
 }
 
 // The content of a scalar element and its closing tag: text, comments and
@@ -216,27 +231,17 @@
     if (x->end - x->pos < 2) return false;
     x->pos++;
     if (*x->pos == '/') break;
-    if (*x->pos != '!') return false;
-    x->pos++;
-    if (x->end - x->pos < 2) return false;
-    if (x->pos[0] == '-' && x->pos[1] == '-') {
-      x->pos += 2;
-      if (!toText(x, "-->", 3, false)) return false;
-      x->pos += 3;
-    } else if (x->pos[0] == '[') {
-      x->pos++;
-      if (x->end - x->pos <= 8 || memcmp(x->pos, "CDATA[", 6) != 0) return false;
-      x->pos += 6;
-      if (!toText(x, "]]>", 3, false)) return false;
-      x->pos += 3;
+    if (startsWith(x, "!--", 3)) {
+      if (!skipComment(x)) return false;
+    } else if (startsWith(x, "![CDATA[", 8)) {
+      x->pos += 8;
+      if (!skipPast(x, "]]>", 3, false)) return false;
     } else {
       return false;
     }
   }
   x->pos++;
-  if (x->end - x->pos <= static_cast<ptrdiff_t>(nameLength) ||
-      memcmp(x->pos, name, nameLength) != 0)
-    return false;
+  if (!startsWith(x, name, nameLength)) return false;
   x->pos += nameLength;
   skipSpace(x);
   if (x->pos >= x->end || *x->pos != '>') return false;
@@ -248,11 +253,7 @@
   while (x->pos < x->end) {
     toAnyOf(x, " \t\r\n[>", true);
     if (x->pos >= x->end) return false;
-    if (*x->pos == '[') {
-      if (!toText(x, "]>", 2, true)) return false;
-      x->pos += 2;
-      return true;
-    }
+    if (*x->pos == '[') return skipPast(x, "]>", 2, true);
     if (*x->pos == '>') {
       x->pos++;
       return true;
@@ -260,6 +261,18 @@
     skipSpace(x);
   }
   return true;
+}
+
+// The processing instruction, comment or DOCTYPE at the cursor, which is
+// behind its '<'; false where the walk has to stop.
+static bool skipMarkup(XmlCursor *x) {
+  if (*x->pos == '?') return skipPast(x, "?>", 2, true);
+  if (startsWith(x, "!--", 3)) return skipComment(x);
+  if (startsWith(x, "!DOCTYPE", 8)) {
+    x->pos += 8;
+    return skipDoctype(x);
+  }
+  return false;
 }
 
 static bool nameIs(const char *name, size_t length, const char *word) {
@@ -280,10 +293,7 @@
   size_t n = 0;
   XmlCursor x{pos, end};
   for (toChar(&x, '<'); x.pos < x.end; x.pos++, toChar(&x, '<')) {
-    const size_t left = static_cast<size_t>(x.end - x.pos);
-    if ((left >= 6 && memcmp(x.pos, "<array", 6) == 0) ||
-        (left >= 5 && memcmp(x.pos, "<dict", 5) == 0))
-      n++;
+    if (startsWith(&x, "<array", 6) || startsWith(&x, "<dict", 5)) n++;
   }
   return n;
 }
@@ -302,24 +312,9 @@
     if (x.pos >= x.end) break;
     if (*x.pos != '<' || x.end - x.pos < 2) break;
     x.pos++;
-    if (*x.pos == '?') {
-      if (!toText(&x, "?>", 2, true)) break;
-      x.pos += 2;
+    if (*x.pos == '?' || *x.pos == '!') {
+      if (!skipMarkup(&x)) break;
       continue;
-    }
-    if (*x.pos == '!') {
-      if (x.end - x.pos > 3 && memcmp(x.pos, "!--", 3) == 0) {
-        x.pos += 3;
-        if (!toText(&x, "-->", 3, false)) break;
-        x.pos += 3;
-        continue;
-      }
-      if (x.end - x.pos > 8 && memcmp(x.pos, "!DOCTYPE", 8) == 0) {
-        x.pos += 8;
-        if (!skipDoctype(&x)) break;
-        continue;
-      }
-      break;
     }
     const char *name = x.pos;
     toAnyOf(&x, " \r\n\t<>", false);
